The path file tests leave gaps that a broken reader or writer could pass through. The round trip compares only a few fields with the sample, so a writer that loses a path's time would go unnoticed. The field order test skips some coordinates and never checks the spare word. Files at the allowed limits are not read back, and truncation is tried at selected lengths only. Please make the tests compare every path and point field, cover 100 paths and 49 points, and check the reported error for every shorter length of the sample file.

The round trip test writes the sample paths, reads them back and looks at three values: one spare word, one x and one trigger_chunk. After that it writes the paths it has read and compares the bytes with the first output. That last comparison looks thorough, but it only proves that the program agrees with itself. It does not prove that the first output contained what the sample contains.

A concrete fault shows the gap. Suppose write_path_file stored 0 in place of time. The second sample path has a time of 8000, so the first output would hold 0 there. The reader would return 0, the second write would produce 0 again, and both byte vectors would be equal. The three field checks do not touch time, so the whole test passes although the value is lost. The same holds for any other field that the writer replaces by a constant and that those three checks miss.

The cure is to compare the paths read with the sample itself, field by field. Under the new check, the fault above fails on the time of path 1 with 0 against 8000, and path 0 fails in the same way with its own time. I keep the three literal checks and the byte comparison, because they cost nothing and the literals state expected values without going through the sample.

Path and Point are plain structs without an equality operator, and the header is not part of this work. I therefore want a helper in the test file, expect_same_paths, that takes the paths read and the paths wanted. Comparing the fields individually is also better for diagnosis than a single true or false, since a failure names the field and prints both values. A scoped trace with the path index and another with the point index say where the mismatch is. The helper asserts equal sizes before it indexes, so a short result stops it instead of reading past the end of a vector.

I considered comparing the writer's output with a hand-built byte sequence as well. It would add little. The field order test already feeds hand-built bytes to the reader, and once that test covers all fields, the reader's layout is pinned independently of the writer. If the writer's output then reads back as exactly the sample, its fields must be in the same places. This argument depends on the field order test having no holes, so that test has to be tightened too.

At present it does have holes. It writes both spare words as 0.0f and checks none of them, and of the six coordinates it checks only the first point's x and z and the second point's y. In this test, a reader that ignored the spare word would pass, because the member defaults to 0 anyway. I give the two spare words distinct integer values, 11 and -12, written with i32 because that is their type in Point. Then the test checks both spare words and all six coordinates. With such a reader, the present lines give no failure, while the new ones report 0 against 11 for the first point.

The limits are the next gap. The case table rejects a count of 101 with TooManyPaths, and the header allows at most 100 paths and 49 points per path. A reader that compared with the wrong operator and refused 100 would still return the expected result for 101. To pin the accepted side, I build 100 paths whose point counts run from 0 to 49 twice, and read them back through the same helper. That covers the largest path count, the largest point count and a path without points in one file.

The values in that file are chosen so that mixed-up records show. Each path carries its index in trigger_chunk and a multiple of it in time, and each point carries its own index in spare and y and the path's index in x. These are small integers, which a float represents exactly, so an exact comparison is right and no tolerance is needed. I write 100 and 50 as literals in the test rather than deriving them from the header's constants, because a test built on kMaxPaths would silently follow an accidental change of the limit.

The table also deserves the opposite variant of the limit: a count of 100 over a file that stores only two paths. The neighbouring case with a count of 3 expects Damaged at path 2, with value 0 and two complete paths. A count of 100 is allowed, so it should end in the same way, not as TooManyPaths. The case for a file cut inside a header expects the failure at path 0 rather than before any path, so the reader does not reject a count up front just because the remaining bytes are too few. The larger count therefore fails at the same path as the count of 3.

Truncation is the last part. The table cuts the file at a single length inside a path header and at two lengths inside a point, such as cut(8 + 24 + 20). Off-by-one faults sit at the boundaries: a file that ends exactly after the version and count, exactly after a path header, or exactly between the two paths. Trying every length from 0 to 119 of the 120-byte sample file covers these boundaries and costs very little.

The expected values fall into five ranges. Below 8 bytes, no path has begun, so path is -1 and value is 0. From 8 to 31 the first path's header is incomplete, and value is 0 because the point count cannot be read. From 32 to 79 its count of 3 is known but its points are not complete. From 80 to 103 the second header is incomplete and one path is kept, and from 104 to 119 the value is 1. For example, a cut at 80 expects path 1, value 0 and one complete path, whereas a cut at 79 expects path 0, value 3 and none.

I prefer a table of ranges to nested conditionals for these expectations, because each row can be checked against the file layout by eye. An assertion on the size of 120 comes first, so that a changed sample fails with a clear message instead of a long series of mismatches. Every cut is copied into a vector of its exact length, as opposed to passing a view of the complete buffer. If the reader went past the end, a memory checker could then notice it, while a view would hide the fault behind valid bytes.

Nothing outside the tests has to change, and no existing expectation is weakened. The cases with a path count of 0 or -5 stay as they are, since they describe a different rule: such a file is Ok and yields no paths.

@@ -31,6 +31,30 @@
     return {camera, heli};
 }
 
+// Compares every field of every path and point; Path and Point have no operator==.
+void expect_same_paths(const std::vector<Path>& got, const std::vector<Path>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const Path& g = got[i];
+        const Path& e = want[i];
+        EXPECT_EQ(g.trigger_chunk, e.trigger_chunk);
+        EXPECT_EQ(g.end_chunk, e.end_chunk);
+        EXPECT_EQ(g.type, e.type);
+        EXPECT_EQ(g.lap, e.lap);
+        EXPECT_EQ(g.time, e.time);
+        ASSERT_EQ(g.points.size(), e.points.size());
+        for (std::size_t k = 0; k < e.points.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_EQ(g.points[k].spare, e.points[k].spare);
+            EXPECT_EQ(g.points[k].x, e.points[k].x);
+            EXPECT_EQ(g.points[k].y, e.points[k].y);
+            EXPECT_EQ(g.points[k].z, e.points[k].z);
+        }
+    }
+}
+
 TEST(PathFile, FieldsAreReadInFileOrder)
 {
     plat::ByteWriter w;
@@ -39,9 +63,12 @@
     // The five path fields, then the point count 2.
     for (std::int32_t v : {3, 4, 7, 2, 1500, 2})
         w.i32(v);
-    // Four words per point. The spare word is written as 0.0f, whose bytes are the same as those
-    // of the integer 0.
-    for (float v : {0.0f, 1.5f, 2.5f, 3.5f, 0.0f, -1.0f, -2.0f, -3.0f})
+    // Four words per point: the spare word, which is an integer, then x, y and z.
+    w.i32(11);
+    for (float v : {1.5f, 2.5f, 3.5f})
+        w.f32(v);
+    w.i32(-12);
+    for (float v : {-1.0f, -2.0f, -3.0f})
         w.f32(v);
     const auto f = pathfile::read_path_file(w.data());
     ASSERT_EQ(f.result, Result::Ok);
@@ -53,9 +80,14 @@
     EXPECT_EQ(p.lap, 2);
     EXPECT_EQ(p.time, 1500);
     ASSERT_EQ(p.points.size(), 2u);
+    EXPECT_EQ(p.points[0].spare, 11);
     EXPECT_EQ(p.points[0].x, 1.5f);
+    EXPECT_EQ(p.points[0].y, 2.5f);
     EXPECT_EQ(p.points[0].z, 3.5f);
+    EXPECT_EQ(p.points[1].spare, -12);
+    EXPECT_EQ(p.points[1].x, -1.0f);
     EXPECT_EQ(p.points[1].y, -2.0f);
+    EXPECT_EQ(p.points[1].z, -3.0f);
 }
 
 TEST(PathFile, WrittenPathsReadBackTheSame)
@@ -69,7 +101,26 @@
     EXPECT_EQ(f.paths[0].points[0].spare, 7);
     EXPECT_EQ(f.paths[0].points[2].x, -2.0f);
     EXPECT_EQ(f.paths[1].trigger_chunk, 12);
+    expect_same_paths(f.paths, sample());
     EXPECT_EQ(pathfile::write_path_file(f.paths), bytes);
+}
+
+TEST(PathFile, LargestCountsReadBackTheSame)
+{
+    // 100 paths are the most a file may hold. Their point counts run from 0 to 49, the most a path
+    // may hold, and then from 0 to 49 again.
+    std::vector<Path> paths(100);
+    std::int32_t n = 0;
+    for (Path& p : paths) {
+        p.trigger_chunk = n;
+        p.time = 100 * n;
+        for (std::int32_t k = 0; k < n % 50; ++k)
+            p.points.push_back({k, static_cast<float>(n), static_cast<float>(k), 0.5f});
+        ++n;
+    }
+    const auto f = pathfile::read_path_file(pathfile::write_path_file(paths));
+    EXPECT_EQ(f.result, Result::Ok);
+    expect_same_paths(f.paths, paths);
 }
 
 TEST(PathFile, TruncatedAndCorruptFilesSayWhatIsWrong)
@@ -107,6 +158,7 @@
         {"version 1", with(0, 1), Result::BadVersion, -1, 1, 0},
         {"101 paths", with(kCount, 101), Result::TooManyPaths, -1, 101, 0},
         {"huge count", with(kCount, 0x7FFFFFFF), Result::TooManyPaths, -1, 0x7FFFFFFF, 0},
+        {"100 paths, two stored", with(kCount, 100), Result::Damaged, 2, 0, 2},
         {"count past the end", with(kCount, 3), Result::Damaged, 2, 0, 2},
         {"inside a header", cut(8 + 10), Result::Damaged, 0, 0, 0},
         {"inside a point", cut(8 + 24 + 20), Result::Damaged, 0, 3, 0},
@@ -133,4 +185,37 @@
     }
 }
 
+TEST(PathFile, EveryShorterLengthIsDamaged)
+{
+    const auto good = pathfile::write_path_file(sample());
+    ASSERT_EQ(good.size(), 120u);
+    // What the reader reports for a file of begin to end - 1 bytes.
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+        int path;
+        std::int32_t value;
+        std::size_t complete_paths;
+    };
+    const Range ranges[] = {
+        {0, 8, -1, 0, 0},   // the version and the path count
+        {8, 32, 0, 0, 0},   // the first path's header
+        {32, 80, 0, 3, 0},  // its 3 points
+        {80, 104, 1, 0, 1}, // the second path's header
+        {104, 120, 1, 1, 1}, // its only point
+    };
+    for (const Range& r : ranges) {
+        for (std::size_t n = r.begin; n < r.end; ++n) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            // A copy of exactly n bytes, so that a memory checker sees a read past the end.
+            const std::vector<std::uint8_t> bytes(good.data(), good.data() + n);
+            const auto f = pathfile::read_path_file(bytes);
+            EXPECT_EQ(f.result, Result::Damaged);
+            EXPECT_EQ(f.path, r.path);
+            EXPECT_EQ(f.value, r.value);
+            EXPECT_EQ(f.paths.size(), r.complete_paths);
+        }
+    }
+}
+
 } // namespace
